The hole whack pins compare positions one coordinate at a time, so a piece in the wrong place is reported as an x or a y without its partner. The rule for where a hammer stands is also written out twice, once for the start places and once for the reset at another screen size, and the two copies can drift apart. Please have the start-place checks and the reset's hammer check compare whole points, with both points in the failure message, and state the hammer's place once. Every position checked today must still be checked against the same value.

The start-place test compares everything that has a position as two separate EXPECT_EQ lines, one for x and one for y. It does so for the entry points, the hole points, the hammers, the centre piece and the targets. The reset test repeats the pattern for player 0's hammer. Each pair is really one statement, that this thing stands at that point, and splitting it doubles the lines. It also splits the failure, because a wrong x is printed with no hint of where the piece is vertically.

The second repetition matters more. In the start-place test a hammer's x is `x0 + c * cw + cw / 2 + (1 - c) * in` and its y is `(h - ch) + ch / 2`. The reset test derives `cw` and `ch` again from the same kind of values and writes `x0 + cw + cw / 2` with the same y expression. That is the first formula for column 1, where the `(1 - c)` factor is zero. Nothing in the code says that the two are one rule, so someone who adjusts the layout has to notice both.

I put the rule into one function, `hammerPlace`, which takes the screen's size, the field's corner and the column, and returns an `MG10POINT`. The start-place test passes `column[p]` and the reset test passes 1. I keep the arithmetic in the test and do not call `mg10CellW` and `mg10CellH` on the minigame. Those read the minigame's own stored field and size, and the reset test exists to show that these values survive a change of screen. An expectation built from them would follow a wrong value instead of catching it.

For the comparison I use a function that returns `testing::AssertionResult`, called inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. With an `AssertionResult` the failure is reported at the calling line, and the index or player can still be streamed after it. An `operator==` for `MG10POINT` would need a printer as well before a failure became readable, and neither belongs in a test file for a type that the minigame's header declares.

On a screen 480 wide and 800 high with the field starting at (0, 200), a cell is 160 by 200 and an eighth of its width is 20. The present lines give x values of 100, 240 and 380 for columns 0, 1 and 2, and a y of 700. `hammerPlace` gives (100, 700), (240, 700) and (380, 700). The reset test's own expression gives 0 + 160 + 80 = 240 and 700, which is the column 1 point.

The failure output does change. If the hammer that belongs in column 0 stood at (240, 700) on that screen, the present x line would report 240 against 100 and the y line would pass silently. The new check reports "at (240, 700), expected (100, 700)" in one failure. When both coordinates are wrong there is one failure instead of two, but it carries all four numbers, so no information is lost.

A few details need care. The integer divisions and the shift must keep their order, because rounding decides the exact pixel on widths that do not divide evenly, so I carry the expressions over as they stand. The point lists in braces sit inside the parentheses of the `samePoint` call, so their commas do not split the EXPECT_TRUE macro's argument. The centre piece is held in an owning pointer, so `placeOf` gets its `get()`, which the test fixture's `centre()` already uses in the same way.

The hammer's property loop and the targets' state, timer and home checks stay as they are, since they are not positions. The reset test's check of the centre hole also stays an x comparison, because it pins only that coordinate today. No new case is needed, because the existing tests in both orientations, together with the reset test, exercise the shared rule for all three columns.

@@ -24,6 +24,24 @@
     i32 next, timer;
     bool presentAfter, claimedAfter;
 };
+
+// Whether a point is the expected one; both stand in the message if not.
+::testing::AssertionResult samePoint(const MG10POINT& actual, const MG10POINT& expected) {
+    if (actual.iX_ == expected.iX_ && actual.iY_ == expected.iY_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.iX_ << ", " << actual.iY_ << "), expected ("
+                                         << expected.iX_ << ", " << expected.iY_ << ")";
+}
+
+// Where an actor stands, in pixels.
+MG10POINT placeOf(const ACTOR* a) { return {a->actGetX(), a->actGetY()}; }
+
+// Where the hammer of a column 0 .. 2 stands on a w x h screen whose field
+// starts at (x0, y0): the centre of the column's cell in the bottom row, the
+// outer columns moved in by an eighth of the cell's width.
+MG10POINT hammerPlace(i32 w, i32 h, i32 x0, i32 y0, i32 column) {
+    const i32 cw = (w - x0) / 3, ch = (h - y0) / 3;
+    return {x0 + column * cw + cw / 2 + (1 - column) * (cw >> 3), (h - ch) + ch / 2};
+}
 
 } // namespace
 
@@ -56,30 +74,24 @@
         {(x0 >> 1) + w / 2, (y0 >> 1) + h / 2},
     };
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(mg->g_apMg10EntryPoints[i].iX_, entry[i].iX_) << i;
-        EXPECT_EQ(mg->g_apMg10EntryPoints[i].iY_, entry[i].iY_) << i;
-        EXPECT_EQ(mg->g_apMg10HolePoints[i].iX_, hole[i].iX_) << i;
-        EXPECT_EQ(mg->g_apMg10HolePoints[i].iY_, hole[i].iY_) << i;
+        EXPECT_TRUE(samePoint(mg->g_apMg10EntryPoints[i], entry[i])) << i;
+        EXPECT_TRUE(samePoint(mg->g_apMg10HolePoints[i], hole[i])) << i;
     }
     const i32 column[3] = {1, 0, 2};
     for (i32 p = 0; p < 3; ++p) {
         ACTOR* a = mg->mg10Hammer(p);
-        const i32 c = column[p];
-        EXPECT_EQ(a->actGetX(), x0 + c * cw + cw / 2 + (1 - c) * in) << p;
-        EXPECT_EQ(a->actGetY(), (h - ch) + ch / 2) << p;
+        EXPECT_TRUE(samePoint(placeOf(a), hammerPlace(w, h, x0, y0, column[p]))) << p;
         const i32 props[6] = {p == 0 ? MG10_ROLE_HUMAN_HAMMER : MG10_ROLE_CPU_HAMMER, p, -1, -1, 7, 0};
         for (i32 k = 0; k < 6; ++k) EXPECT_EQ(a->actGetProperty(k), props[k]) << p << "/" << k;
     }
-    EXPECT_EQ(mg->pMg10Centre_->actGetX(), (w >> 1) + (x0 >> 1));
-    EXPECT_EQ(mg->pMg10Centre_->actGetY(), y0 + (h - y0) / 3);
+    EXPECT_TRUE(samePoint(placeOf(mg->pMg10Centre_.get()), {(w >> 1) + (x0 >> 1), y0 + (h - y0) / 3}));
     for (i32 i = 0; i < MG10_TARGETS; ++i) {
         ACTOR* t = mg->mg10Target(i);
         EXPECT_EQ(t->actGetProperty(MG10_TARGET_STATE), MG10_TARGET_WAIT) << i;
         EXPECT_EQ(t->actGetProperty(MG10_TARGET_TIMER), 1) << i;
         EXPECT_EQ(t->actGetProperty(MG10_TARGET_HOME), i) << i;
         EXPECT_EQ(t->actGetProperty(MG10_TARGET_HOME_COPY), i) << i;
-        EXPECT_EQ(t->actGetX(), entry[i].iX_) << i;
-        EXPECT_EQ(t->actGetY(), entry[i].iY_) << i;
+        EXPECT_TRUE(samePoint(placeOf(t), entry[i])) << i;
     }
 }
 
@@ -231,8 +243,6 @@
     mg()->reset();
     EXPECT_EQ(mg()->iMg10FieldX_, x0);
     EXPECT_EQ(mg()->iMg10FieldY_, y0);
-    const i32 cw = (w - x0) / 3, ch = (h - y0) / 3;
-    EXPECT_EQ(hammer(0)->actGetX(), x0 + cw + cw / 2);
-    EXPECT_EQ(hammer(0)->actGetY(), (h - ch) + ch / 2);
+    EXPECT_TRUE(samePoint(placeOf(hammer(0)), hammerPlace(w, h, x0, y0, 1)));
     EXPECT_EQ(mg()->g_apMg10HolePoints[8].iX_, (x0 >> 1) + w / 2);
 }
